`MDDXF_DATA_DIR1` and `MDDXF_DATA_DIR2` can each name just one directory, because the whole value is taken as one path. A site that keeps its own data files in front of a shared set has to copy or link files together.

Let `MDDXF_DATA_OPTIONS` accept `SEPARATOR = c`. With it, both variables hold several directories parted by that character and tried in order, for names that begin with a directory marker and for files that a program names. Empty parts are passed over. The option must work beside `MARKER` and `PREFIX`, and without it each value remains a single directory.

The limit comes from how the two directory variables are used. `marker_expanded` takes the value of `MDDXF_DATA_DIR1` or `MDDXF_DATA_DIR2` and puts the rest of the name straight behind it, so one marker gives exactly one name. `program_file_resolve` goes through the same two variables and puts "/" and the program's name behind each whole value. Neither place has any notion of a value that holds more than one directory.

Take `MDDXF_DATA_DIR1` as `/site/words:/shared/words` and the name `~/codes.dat`. At present the expansion is `/site/words:/shared/words/codes.dat`, a single path that almost certainly does not exist. With `SEPARATOR = :` in the options, the expansion becomes two names, `/site/words/codes.dat` and then `/shared/words/codes.dat`, and the search tries them in that order. A file in the site directory therefore hides the shared file of the same name, which is the point of the feature.

I could split on a colon unconditionally, as search paths usually do. That would change the meaning of a value that works today, because a directory name may legally contain a colon. Making the separator an option keeps every present setup as it is: the new `separator` field starts as a zero character, and `directory_list` then answers the whole value as its one element. It also lets a site choose a semicolon or a comma if its directory names need colons.

The option belongs in `MDDXF_DATA_OPTIONS`, because that variable already configures how the directory markers are read, and a further environment variable would split one subject over two places. The syntax stays the same: the key, optional blanks, the equals sign, and the first non-blank character behind it. I move the search for a key and its equals sign into `option_value_at`, so that the separator and the markers follow the same rule.

The marker loop needs care here. Once it finds `MARKER` or `PREFIX`, it takes up to two non-blank characters, one for each marker. With `MARKER = # SEPARATOR = :` it would take `#` as the first marker and the letter `S` of the new key as the second, and every name beginning with `S` would then be expanded. So the loop has to stop when the text at its position begins with the separator's key. The first marker becomes `#`, and the second stays `@`.

The separator must also be read before the marker loop, because that loop returns from `options_read` as soon as it has its markers or runs out of text. Read first, the separator is found whether its key stands in front of the markers or behind them. The run-together form `MARKER=~@SEPARATOR=:` works as well, which is useful because a value defined in a configuration file ends at the first white space.

One detail of the old parsing has to survive the extraction. When `MARKER =` stands at the very end of the text, the function returns without trying `PREFIX`. If the helper answered "nothing found" in that case, the loop would go on to the second key and could set different markers. So `option_value_at` answers the position right behind the equals sign even when nothing follows it, and the marker loop decides for itself that the text is exhausted.

Empty parts are skipped. Search paths sometimes read an empty part as the current directory, but here a trailing separator such as `/site/words:` is more likely a slip than a request. If no non-empty part is left, `directory_list` falls back to the whole value. That keeps the result for a variable that is set but empty: today `~/codes.dat` then expands to `/codes.dat`, and it still does, with or without a separator.

Since `marker_expanded` now answers a list, `data_file_resolve` has to search once per expanded name. The four candidates are built from one expanded name, so I put that body into `expanded_name_found`, which reports whether it found something, and let `data_file_resolve` loop over the names. All forms of the first directory's name are tried before the second directory is considered. Trying form by form across the directories would let the second directory win over a file that belongs to the first.

The answer on failure also needs a definition. At present `resolved` holds the expanded name when nothing is found, and the status is that of the last check made. I keep the expanded name of the first directory as that answer, since it is the preferred location and the same as today when there is only one directory. The status remains that of the last check, which may now belong to the last directory. A blank name must still leave an empty `resolved`, so `marker_expanded` answers a list with one empty text for it, and `names.front()` is always valid.

For program-named files I collect the directories of both variables into one list, all of the first variable's before any of the second's, and let the existing loop run over that list. Each directory stays the base of its own candidate, so the rest of the loop body treats a list entry as it treats a whole value now. The loop variable becomes a `std::string` instead of a C string. Any later use of `directory` in that body has to accept this, and it probably does, but I will confirm it when compiling.

`program_file_resolve` does not call `options_read` today, because it never deals with markers. It now has to, or the separator would depend on whether a marked name happened to be resolved earlier in the run. The consequence is that the options may be read at the first program file rather than at the first data file. Since the variable is read once per run, that matters only to code that changes it between the two. A test that does so within one process would have to set the variable earlier, and that still has to be checked.

Among the headers, `std::vector` and `std::min` need `<vector>` and `<algorithm>`. The only need for `<cstring>` in these lines is `std::strlen`, which goes away because the key arrives as a `std::string_view`, so I drop that include. The opening comment should describe the option, since a user would look there for the syntax.

Tests should first pin the unchanged case: without the option, a directory whose name contains a colon is still found through its marker. With `SEPARATOR = :` they should cover a file only in the second directory, a file in both where the first wins, an empty part, and a missing file that leaves the first directory's name in `resolved`. The same order is worth checking through `program_file_resolve`. A last case is `MARKER = # SEPARATOR = :` with a name beginning with `@`. Because the options are read once per run, different option texts probably need separate processes.

@@ -7,10 +7,15 @@
 // the equals sign). A name beginning with the first marker continues the value of
 // MDDXF_DATA_DIR1, one with the second that of MDDXF_DATA_DIR2 (of MDDXF_DATA_DIR1 when the two
 // markers are equal).
+//
+// "SEPARATOR = c" in the same variable makes the values of the two directory variables lists of
+// directories, parted by that character and searched in their order; empty parts are passed over.
+// Without it each value is one directory, whatever characters it holds.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "motion/reader/reader.h"
 #include "runtime/config.h"
@@ -20,52 +25,83 @@
 
 constexpr const char* OPTIONS_VARIABLE = "MDDXF_DATA_OPTIONS";
 constexpr const char* OPTION_KEYS[2] = {"MARKER", "PREFIX"};
+constexpr const char* SEPARATOR_KEY = "SEPARATOR";
 constexpr const char* MARKER_DIRECTORIES[2] = {"MDDXF_DATA_DIR1", "MDDXF_DATA_DIR2"};
 constexpr std::int32_t EXISTS_MODE = 0;
 
 struct DataFileState {
     bool options_read = false;     // the options variable is read once per run
     char markers[2] = {'~', '@'};  // the first and second directory marker
+    char separator = '\0';         // between the directories of a variable; zero: no lists
 };
 constinit DataFileState data_files;
 
-// The options variable: either key, blanks, '=' and the markers behind it.
+// The position behind an option's key, blanks and '='; npos when the key or the sign is missing.
+std::size_t option_value_at(std::string_view text, std::string_view key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) return found;
+    const std::size_t at = text.find_first_not_of(' ', found + key.size());
+    if (at == std::string_view::npos || text[at] != '=') return std::string_view::npos;
+    return at + 1;
+}
+
+// The options variable: the separator's key, blanks, '=' and the separator; either marker key,
+// blanks, '=' and the markers behind it.
 void options_read() {
     if (data_files.options_read) return;
     data_files.options_read = true;
     const char* options = env_get(OPTIONS_VARIABLE);
     if (!options) return;
     const std::string_view text(options);
+    std::size_t at = option_value_at(text, SEPARATOR_KEY);
+    if (at != std::string_view::npos) at = text.find_first_not_of(' ', at);
+    if (at != std::string_view::npos) data_files.separator = text[at];
     for (const char* key : OPTION_KEYS) {
-        const std::size_t found = text.find(key);
-        if (found == std::string_view::npos) continue;
-        std::size_t at = found + std::strlen(key);
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at >= text.size() || text[at] != '=') continue;
-        ++at;
+        at = option_value_at(text, key);
+        if (at == std::string_view::npos) continue;
         for (char& marker : data_files.markers) {
-            while (at < text.size() && text[at] == ' ') ++at;
-            if (at >= text.size()) return;
+            at = text.find_first_not_of(' ', at);
+            if (at == std::string_view::npos) return;
+            if (text.substr(at).starts_with(SEPARATOR_KEY)) return;  // the next option, no marker
             marker = text[at++];
         }
         return;
     }
 }
 
-// The name with a leading marker replaced by its directory.
-std::string marker_expanded(std::string_view name) {
+// The directories in a variable's value: its non-empty parts between the separators, or the whole
+// value when the options name no separator or no such part is left. Never empty.
+std::vector<std::string> directory_list(std::string_view value) {
+    std::vector<std::string> directories;
+    if (data_files.separator != '\0') {
+        std::size_t start = 0;
+        while (start < value.size()) {
+            const std::size_t end = std::min(value.find(data_files.separator, start), value.size());
+            if (end > start) directories.emplace_back(value.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (directories.empty()) directories.emplace_back(value);
+    return directories;
+}
+
+// The names that a name stands for, at least one: a leading marker replaced by each of its
+// directories in their order, or the name itself.
+std::vector<std::string> marker_expanded(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    if (name.empty()) return {};
+    if (name.empty()) return {std::string()};
     const char first = data_files.markers[0], second = data_files.markers[1];
     const char* variable = nullptr;
     if (name.front() == first)
         variable = MARKER_DIRECTORIES[0];
     else if (name.front() == second)
         variable = MARKER_DIRECTORIES[first == second ? 0 : 1];
-    if (!variable) return std::string(name);
-    const char* directory = env_get(variable);
-    if (!directory) return std::string(name);
-    return std::string(directory) + std::string(name.substr(1));
+    if (!variable) return {std::string(name)};
+    const char* value = env_get(variable);
+    if (!value) return {std::string(name)};
+    std::vector<std::string> names = directory_list(value);
+    for (std::string& expanded : names) expanded += name.substr(1);
+    return names;
 }
 
 // Whether the file exists; the check's status in *status (negative when it does not).
@@ -80,14 +116,10 @@
     return false;
 }
 
-}  // namespace
-
-void data_file_resolve(const counted_string* name, counted_string* resolved, std::int32_t* status) {
-    options_read();
-    const std::string expanded = marker_expanded(counted_view(*name));
-    counted_set(*resolved, expanded);
-    *status = FILE_NOT_FOUND;
-
+// Looks for one expanded name in its four forms: true with the first that exists in *resolved,
+// else false with the last check's status.
+bool expanded_name_found(const std::string& expanded, counted_string* resolved,
+                         std::int32_t* status) {
     std::string candidates[4];
     candidates[0] = expanded;
     if (const char* named = env_get(expanded.c_str())) candidates[1] = named;
@@ -104,7 +136,20 @@
         if (candidate.empty()) continue;
         if (!exists(candidate, status)) continue;
         counted_set(*resolved, candidate);
-        return;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void data_file_resolve(const counted_string* name, counted_string* resolved, std::int32_t* status) {
+    options_read();
+    const std::vector<std::string> names = marker_expanded(counted_view(*name));
+    counted_set(*resolved, names.front());  // the answer when no file is found
+    *status = FILE_NOT_FOUND;
+    for (const std::string& expanded : names) {
+        if (expanded_name_found(expanded, resolved, status)) return;
     }
 }
 
@@ -151,10 +196,15 @@
         return;
     }
     *status = FILE_NOT_FOUND;
+    options_read();
+    std::vector<std::string> directories;  // those of the first variable, then of the second
     for (const char* variable : MARKER_DIRECTORIES) {
-        const char* directory = env_get(variable);
-        if (!directory || !*directory) continue;
-        const std::string candidate = std::string(directory) + "/" + std::string(name);
+        const char* value = env_get(variable);
+        if (!value || !*value) continue;
+        for (const std::string& part : directory_list(value)) directories.push_back(part);
+    }
+    for (const std::string& directory : directories) {
+        const std::string candidate = directory + "/" + std::string(name);
         std::int32_t exists_status = 0;
         if (!exists(candidate, &exists_status)) continue;
         std::string real;
